The settings record tests mostly work on records whose fields still hold their defaults. As a result, a copy that loses a field, a comparison that skips one, or a last-files update that resets an unrelated setting would go unnoticed. The tests should show that every field of the record counts in equality, that a clone carries non-default values in all of them, and that storing or clearing the last files leaves the other fields alone. The rule that a NaN custom scale is never equal should be pinned too. This matters because background jobs work on copies. Program behaviour must not change.

The weakness is in the data these tests use, not in the program. CloneIsDeepAndEqual starts from a default Settings and gives values to only three fields: output_directory, last_files and custom_scale. The remaining fields hold their defaults in the record being copied. They also hold their defaults in any record that a faulty copy would build from scratch, so EXPECT_EQ(a, b) says nothing about them.

An example makes this concrete. Suppose settings_clone were rewritten to copy field by field and forgot far_clip. Under the present lines a.far_clip is 10000, the copy starts with its own default of 10000, and the comparison succeeds. If the source record holds 500 instead, the copy still has 10000, the two records differ and the test fails. Only the second setup detects the mistake.

That comparison also relies on operator== being complete. The record defaults its operator today, so every member takes part, and settings_clone simply returns a copy of its argument. Both are correct now. However, if someone replaced the defaulted operator with a handwritten one and left out a field, a clone that lost the same field would still compare equal. I therefore want equality checked separately from cloning, so that the clone check rests on something tested.

SetLastFiles has the same blind spot. It starts with a plain Settings s and looks only at last_files after each call. If set_last_files assigned a fresh record before storing the list, the fields it reset would end up with the defaults they already had. With volume at 30 before and after, there is nothing to notice. With volume at 55 beforehand, the reset to 30 becomes visible as soon as the whole record is compared.

All three concerns need the same thing: a record in which no field has its default, built in one place. I use a table, field_changes, with one entry per field in declaration order. Each entry pairs the field's name with a captureless lambda that sets the value. The function all_fields_changed applies every entry to a fresh record. The equality test applies the entries one at a time, so the same table serves both uses and the values are not written twice.

The obvious alternative is to write more assignments inside CloneIsDeepAndEqual. That would repair the clone test, but SetLastFiles would need the same block again, and the equality test would still need each change in isolation. Going through settings_to_json and comparing texts is another option, but it would bring the file format into a suite that checks the record on its own, and a serializer fault could then fail a clone test. The table keeps the checks on the record itself.

The equality test compares two fresh records first, then loops over the table. In each round it applies one change to a fresh Settings and expects the result to differ from Settings{}. The field name is streamed into the failure message, because otherwise a failure inside the loop would not say which member was skipped. The loop also guards the table: if a default later changes to the value an entry uses, that entry fails here instead of quietly weakening the other two tests.

The custom scale needs one extra case. The record's contract says that a NaN custom scale is never equal, and a comparison by bytes or by some tolerant float helper would break that. I set custom_scale to a quiet NaN and expect the record to differ from its own clone. The copy carries the NaN, and comparing two optionals that both hold NaN gives false, so this follows from the defaulted operator. It needs the limits header for numeric_limits. The table keeps 2.5f for custom_scale, since a NaN there would make every comparison of the filled record fail.

The clone test must keep its present meaning. Its comment says that growing b's list and path must leave a at two entries and "/out". The table therefore uses exactly "/out" for output_directory, {"one", "two"} for last_files and 2.5f for custom_scale, which are the values the test assigns now. The source record can become const, because only b is modified after the clone. A comment above the table says which values the clone test depends on, so nobody changes them casually.

In SetLastFiles I start from the filled record and keep a copy of it, cleared, whose last_files is reset. After the call with std::nullopt, the whole record must equal cleared. By then the function has stored a list, stored an empty list and cleared the field, so a single comparison covers unwanted side effects that survive all three calls. The first call now replaces an existing list of two entries, which the present start from an empty optional does not exercise.

That start would, however, lose a case that holds today: storing paths into a record whose last_files is nullopt. I bring it back at the end by storing the same paths again after the clear and comparing with the same expected texts. The expected strings stay as they are, including the replacement characters for ill-formed bytes. I add no new malformed sequences, because how many replacement characters each of them gives is a separate question.

The remaining work is small. The opening comment lists what the suite checks, so it has to mention equality and the untouched fields. One limit remains: a field added to Settings later does not appear in the table by itself, and nothing here fails until someone adds an entry. The comment on the table states that duty. Since only test code changes, the record, its defaults and its callers keep their behaviour, and each new expectation follows from the defaulted comparison, the plain copy and the documented effect of set_last_files.

@@ -1,18 +1,58 @@
 /*
  * Checks the settings record on its own: the values of a fresh Settings, the bit values of the
  * load, model and animation flags, how a flag word becomes a list of indices, how set_last_files
- * stores paths as text, and that settings_clone gives an equal copy with no shared parts. Each
- * test builds its own record, so no test depends on the order in which they run.
+ * stores paths as text without touching the other fields, that equality reads every field, and
+ * that settings_clone gives an equal copy with no shared parts. Each test builds its own record,
+ * so no test depends on the order in which they run.
  */
 #include "vantor/app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vantor::app {
 namespace {
+
+struct FieldChange {
+  const char* field;
+  void (*apply)(Settings&);
+};
+
+// One entry per field of Settings, in field order; each sets its field to a value other than the
+// default. A new field of the record needs an entry here. CloneIsDeepAndEqual relies on "/out"
+// and on the two last files.
+constexpr FieldChange field_changes[] = {
+    {"version", [](Settings& s) { s.version = 2; }},
+    {"load_settings", [](Settings& s) { s.load_settings = LoadSettings::RAW_FILES_ONLY; }},
+    {"model_settings", [](Settings& s) { s.model_settings = ModelSettings::EXPORT_FBX; }},
+    {"model_material_processing",
+     [](Settings& s) { s.model_material_processing = ModelMaterialProcessing::Skip; }},
+    {"anim_settings", [](Settings& s) { s.anim_settings = 0; }},
+    {"audio_settings", [](Settings& s) { s.audio_settings = 0; }},
+    {"image_file_type", [](Settings& s) { s.image_file_type = texture::ImageFileType::Dds; }},
+    {"image_normal_map_processing",
+     [](Settings& s) { s.image_normal_map_processing = ImageNormalMapProcessing::DirectX; }},
+    {"output_directory", [](Settings& s) { s.output_directory = "/out"; }},
+    {"preview_controls", [](Settings& s) { s.preview_controls = PreviewControls::Blender; }},
+    {"preview_overlay", [](Settings& s) { s.preview_overlay = false; }},
+    {"auto_scale", [](Settings& s) { s.auto_scale = false; }},
+    {"far_clip", [](Settings& s) { s.far_clip = 500; }},
+    {"preview_window", [](Settings& s) { s.preview_window = true; }},
+    {"custom_scale", [](Settings& s) { s.custom_scale = 2.5f; }},
+    {"last_files", [](Settings& s) { s.last_files = std::vector<std::string>{"one", "two"}; }},
+    {"volume", [](Settings& s) { s.volume = 55; }},
+    {"anim_bake", [](Settings& s) { s.anim_bake = true; }},
+};
+
+// A record in which no field has its default value.
+Settings all_fields_changed() {
+  Settings s;
+  for (const auto& change : field_changes) change.apply(s);
+  return s;
+}
 
 TEST(Settings, DefaultsAreTheProgramsDefaults) {
   const Settings s;
@@ -73,7 +113,10 @@
 }
 
 TEST(Settings, SetLastFiles) {
-  Settings s;
+  // Only last_files may change, so the other fields start away from their defaults.
+  Settings s = all_fields_changed();
+  Settings cleared = s;
+  cleared.last_files.reset();
   // The last two paths are not valid UTF-8: each stray byte of "x\xff\xfey" and the cut-off
   // sequence at the end of "trunc" are each expected to become one U+FFFD (EF BF BD).
   const std::vector<std::filesystem::path> paths = {"/games/d4/a.idx", "b c/ü.idx", "x\xff\xfey",
@@ -92,13 +135,31 @@
 
   set_last_files(s, std::nullopt);
   EXPECT_FALSE(s.last_files.has_value());
+  EXPECT_EQ(s, cleared);
+
+  // A record without last files takes a list as well.
+  set_last_files(s, paths);
+  ASSERT_TRUE(s.last_files.has_value());
+  EXPECT_EQ(*s.last_files, expected);
+}
+
+// Each field alone makes two records differ. This also shows that no entry of field_changes
+// repeats a default, which the tests that use all_fields_changed rely on.
+TEST(Settings, EqualityReadsEveryField) {
+  EXPECT_EQ(Settings{}, Settings{});
+  for (const auto& change : field_changes) {
+    Settings s;
+    change.apply(s);
+    EXPECT_NE(s, Settings{}) << change.field;
+  }
+  // A NaN custom scale is never equal, not even to its own copy.
+  Settings s;
+  s.custom_scale = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(s, settings_clone(s));
 }
 
 TEST(Settings, CloneIsDeepAndEqual) {
-  Settings a;
-  a.output_directory = "/out";
-  a.last_files = std::vector<std::string>{"one", "two"};
-  a.custom_scale = 2.5f;
+  const Settings a = all_fields_changed();
   Settings b = settings_clone(a);
   EXPECT_EQ(a, b);
   // Growing b's list and path after the clone must leave a's at two entries and "/out", which
